The overlay layer test covers only part of what the layer promises. Each frame draws its text at one size and lays the same area, so a layer that misses a change of text size or of area would still pass. That area also encloses the whole entry, so nothing shows that drawing beyond it is cut. Untouched pixels are checked exactly only in a strip above the area. Please cover a change of text size alone, an area that shrinks to cut the entry and then grows back, and untouched pixels on every side.

The test drives one layer through a series of frames and compares each result with the same entry drawn directly on an identical background. Its steps vary three things: the label, the swatch colour and textX. The font is fixed at 10.5 inside entry, and the area passed to lay is always {19, 9, 93, 20}. These two constants leave the gaps that I want to close.

The font matters because the layer's own calls work in a special way. While tracing, they only fingerprint their arguments and rely on the font, fill, transform and clip that the tracer has already taken in. If the tracer lost the font, drawText would receive the same label, rectangle and justification on both frames, and the layer would go on showing letters of the old size. The present steps cannot expose this, because the font never changes between them.

The area matters for a similar reason. The contract of lay says that whatever is painted beyond the area is cut, but the one area in use encloses the box together with its outline. Nothing is there to be cut, so the promise is not exercised. A layer that kept its old contents when only the area changed would also go unnoticed.

The third weakness is the final check. It clips both pictures to the top 8 design rows and demands equality there. At scale 1 the picture has 40 rows, and the area covers rows 9 to 28 and columns 19 to 111. The rows below it and the columns to its left and right are not covered by the exact check, and the comparison with the direct drawing tolerates two levels.

A concrete case shows the difference. Suppose that at scale 1 the layer altered the pixel at (5, 20) by one level. Today the strip stops at row 7 and does not contain that pixel, and one level is within the tolerance of two, so the frame passes. With the new check, the excluded rectangle starts at column 19, so (5, 20) is compared, largestDifference returns 1 and the expectation of 0 fails.

For the comparison itself I prefer to give largestDifference an optional rectangle of pixels to leave out. Four clipped strips, one for each side, would follow the present style, but they would mean four pairs of images and four chances of an off-by-one error. With an empty default, contains is false for every pixel, so the calls that pass only two pictures still compare everything. The new check includes the old strip, because both areas start below design row 8.

For the steps, I extend the existing table instead of writing a second test. The table already runs with both kinds of calls and at both scales, and it carries the expected drawing count for each frame. Each step gains a font height and an area. The six present steps keep 10.5 and the enclosing area, so their counts remain 1, 1, 2, 3, 3 and 4.

Four frames follow them. The first changes only the font height, from 10.5 to 9, and expects count 5. If the tracer dropped the font, the count would stay at 4 and the frame would fail. I choose a smaller size rather than a larger one because the two texts of the entry then overlap less, which keeps the rounding of the single blend well within the existing tolerance.

The next frame keeps the entry and lays it in {30, 12, 40, 12}, which expects count 6. This area lies inside the box at 20.5, 10 with its size of 90 by 18, so it cuts the box on all four sides. It also cuts the swatch, which spans 28.5 to 37.5 horizontally. The same frame repeated must stay at 6, which shows that a cut layer is reused as well. Returning to the enclosing area expects 7, because the parts that were cut have to appear again. The layer keeps the area it last showed, so I expect a new drawing in both directions.

The reference picture has to follow the area, otherwise the direct drawing would show the full box beside a cut one. I therefore reduce the clip region of the direct drawing to the area in pixels, before adding the scale transform. On the frames with the enclosing area this clip removes nothing of the entry. The bare background beyond the area is then confirmed exactly by the last check, so a spill from the layer cannot hide behind the clip.

Rounding needs some care. Both areas have whole design coordinates and the scales are 1 and 2, so the conversion to pixels is exact. At scale 2 the smaller area becomes {60, 24, 80, 24}, which is exactly the region where the layer may paint. Fractional areas would raise the question of which partly covered pixels belong to the area, and the contract does not settle it, so I do not pin that down here.

The check that the entry is visible must also hold for the smaller area. Design rows 12 and 13 there hold mostly the dark box, above the swatch that starts at 14.5, and the blue channel of the background gets close to 255 along those 40 columns. A blue value of 249 under a box of opacity 0.7 falls to roughly 84, a difference of about 165, so the threshold of 100 is passed comfortably. Finally, the comment at the top of the file speaks of six frames and of pixels above the area, so it has to describe the ten frames and the wider check.

@@ -1,10 +1,11 @@
 /*
- * Tests one OverlayLayer across six frames whose background curves move every frame, drawing a
+ * Tests one OverlayLayer across ten frames whose background curves move every frame, drawing a
  * legend entry either with juce::Graphics calls or with the layer's own static calls, at scales 1
  * and 2. On each frame the entry is laid over a fresh picture, and the result is compared with the
- * same entry drawn straight onto an identical picture. The layer's drawings() counter must rise
- * only on frames where the label, swatch colour or text position differs from the frame before.
- * Pixels above the laid area must come out untouched.
+ * same entry drawn straight onto an identical picture and cut to the same area. The layer's
+ * drawings() counter must rise only on frames where the label, swatch colour, text position, font
+ * height or laid area differs from the frame before. Pixels outside the laid area, on every side
+ * of it, must come out untouched, also when the area cuts the entry.
  */
 #include "OverlayLayer.h"
 
@@ -32,7 +33,7 @@
 /** A legend entry over the curves, as the spectrum draws its boxes and texts: with juce::Graphics's
     calls, or with the layer's own, which a tracing only fingerprints. */
 std::function<void(juce::Graphics&)> entry(const juce::String& label, juce::Colour swatch, float textX,
-                                           bool layerCalls)
+                                           float fontHeight, bool layerCalls)
 {
     // Captures by value, so the returned function can be called twice per frame, once for the
     // layer and once for the direct picture, and draw the same thing both times.
@@ -49,7 +50,7 @@
         g.setColour(swatch);
         g.fillRect(28.5f, 14.5f, 9.0f, 9.0f);
         g.setColour(juce::Colour(0xffe9e2d2));
-        g.setFont(juce::Font(10.5f));
+        g.setFont(juce::Font(fontHeight));
         if (layerCalls)
         {
             // Draws the label a second time with drawFittedText four units lower. This gives the
@@ -69,14 +70,17 @@
     };
 }
 
-/** The largest difference of a channel between two pictures. */
-int largestDifference(const juce::Image& a, const juce::Image& b)
+/** The largest difference of a channel between two pictures, leaving out the pixels within skipped. */
+int largestDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> skipped = {})
 {
-    // Walks only the size of a; b must be at least as large.
+    // Walks only the size of a; b must be at least as large. An empty skipped contains no pixel, so
+    // by default all of them count.
     int most = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
+            if (skipped.contains(x, y))
+                continue;
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
             most = std::max({most, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                              std::abs(p.getBlue() - q.getBlue())});
@@ -103,29 +107,41 @@
                 juce::String label;
                 juce::Colour swatch;
                 float textX;
+                float fontHeight;
+                juce::Rectangle<float> area;
                 int drawings;
             };
+            // Areas in design units. The whole one encloses the box at 20.5, 10 with its 90 by 18
+            // size and its outline. The part lies inside the box, so it cuts the box on all four
+            // sides, and the swatch on its left.
+            const juce::Rectangle<float> whole(19.0f, 9.0f, 93.0f, 20.0f), part(30.0f, 12.0f, 40.0f, 12.0f);
             // Expected counts, traced: 1 for the first frame, still 1 for the identical second, 2
             // when the swatch changes, 3 when the label changes, 3 again unchanged, and 4 when the
-            // text moves from 43.5 to 44.5.
-            const Step steps[] = {{"STEREO", juce::Colour(0xffe8d6a4), 43.5f, 1},
-                                  {"STEREO", juce::Colour(0xffe8d6a4), 43.5f, 1},
-                                  {"STEREO", juce::Colour(0xffd7875f), 43.5f, 2},
-                                  {"SIDE", juce::Colour(0xffd7875f), 43.5f, 3},
-                                  {"SIDE", juce::Colour(0xffd7875f), 43.5f, 3},
-                                  {"SIDE", juce::Colour(0xffd7875f), 44.5f, 4}};
+            // text moves from 43.5 to 44.5. Then 5 when only the font height changes, 6 when only
+            // the area shrinks, 6 again unchanged, and 7 when the area grows back and what it cut
+            // has to appear again.
+            const Step steps[] = {{"STEREO", juce::Colour(0xffe8d6a4), 43.5f, 10.5f, whole, 1},
+                                  {"STEREO", juce::Colour(0xffe8d6a4), 43.5f, 10.5f, whole, 1},
+                                  {"STEREO", juce::Colour(0xffd7875f), 43.5f, 10.5f, whole, 2},
+                                  {"SIDE", juce::Colour(0xffd7875f), 43.5f, 10.5f, whole, 3},
+                                  {"SIDE", juce::Colour(0xffd7875f), 43.5f, 10.5f, whole, 3},
+                                  {"SIDE", juce::Colour(0xffd7875f), 44.5f, 10.5f, whole, 4},
+                                  {"SIDE", juce::Colour(0xffd7875f), 44.5f, 9.0f, whole, 5},
+                                  {"SIDE", juce::Colour(0xffd7875f), 44.5f, 9.0f, part, 6},
+                                  {"SIDE", juce::Colour(0xffd7875f), 44.5f, 9.0f, part, 6},
+                                  {"SIDE", juce::Colour(0xffd7875f), 44.5f, 9.0f, whole, 7}};
             int phase = 0;
             for (const auto& step : steps)
             {
-                const auto draw = entry(step.label, step.swatch, step.textX, layerCalls);
+                const auto draw = entry(step.label, step.swatch, step.textX, step.fontHeight, layerCalls);
                 // The curves beneath move on every frame.
                 phase += 17;
                 // The background differs on every frame. A layer that reused its last blended
                 // pixels instead of blending over this picture would fail the comparison below.
                 auto laid = moving(w, h, phase);
-                // The rectangle is in design units and encloses the box at 20.5, 10 with its 90 by
-                // 18 size and its outline.
-                layer.lay(laid, scale, {19.0f, 9.0f, 93.0f, 20.0f}, draw);
+                // The same area in pixels: whole numbers at both scales, so nothing is rounded.
+                const auto pixels = (step.area * scale).toNearestInt();
+                layer.lay(laid, scale, step.area, draw);
                 EXPECT_EQ(layer.drawings(), step.drawings) << step.label;
 
                 // The reference: the entry drawn directly, with the same scale transform, on an
@@ -133,6 +149,8 @@
                 auto direct = moving(w, h, phase);
                 {
                     juce::Graphics g(direct);
+                    // Cut before the transform is added, as the area is in pixels here.
+                    g.reduceClipRegion(pixels);
                     g.addTransform(juce::AffineTransform::scale(scale));
                     draw(g);
                 }
@@ -141,12 +159,9 @@
                 // Guards against a layer that draws nothing, which would pass the closeness check
                 // on a plain background.
                 EXPECT_GT(largestDifference(laid, moving(w, h, phase)), 100) << "the entry is there";
-                // The top 8 design rows lie above the laid area's top edge at 9, so they must
-                // match the bare background exactly.
-                EXPECT_EQ(largestDifference(
-                              laid.getClippedImage({0, 0, w, juce::roundToInt(8 * scale)}),
-                              moving(w, h, phase).getClippedImage({0, 0, w, juce::roundToInt(8 * scale)})),
-                          0)
+                // Above, below, left and right of the laid area, the picture must match the bare
+                // background exactly.
+                EXPECT_EQ(largestDifference(laid, moving(w, h, phase), pixels), 0)
                     << "nothing beyond its area";
             }
         }
